When an opening frame overshoots the final place or is larger than it, openingEndsAtFinalPlace reports at most a bare top coordinate, and for some checks no values. A failure of these position and size checks should identify the frame, its geometry and the expected place, so it can be diagnosed without a debugger.

The loop in openingEndsAtFinalPlace checks every frame but the last against the final geometry, yet its failures say very little. The check for a window arriving from above passes only g.top() as its message. The check for one arriving from below is a plain QVERIFY, and so is the size check, so those two print just the expression text. The range-based loop also has no index, so nothing says which step went wrong. That matters here because the frames form a computed sequence, and a wrong step size and a wrong stop condition show up at different positions in it.

I want one description shared by the three checks: the zero-based frame index, the frame's position and size, and the final position and size. A small function beside Input can format it, which keeps the wording in one place. Extending the existing QString::number(g.top()) to the other checks would be shorter, but a lone number still leaves out the frame and the target, and the size check involves four values. Replacing the conditions with QCOMPARE does not fit, because they are inequalities.

Suppose the final geometry is 300,200 400x300 and frame 9, which is not the last, already stands there. For a window coming from above, the message today is "200". For one coming from below, the message is empty. With the shared description both read "frame 9 is 300,200 400x300, final place 300,200 400x300". If frame 4 were 410 wide at the same position, the size check would say "frame 4 is 300,200 410x300, final place 300,200 400x300" instead of only repeating its condition.

The loop needs an index that stops before frames.size() - 1, so the last frame stays outside these checks as it is now. The conditions themselves stay the same, so no passing row can start failing. I leave the pauseMs comparison alone, since QCOMPARE already prints both the actual and the expected value. The text is built for every frame but the last, even when all checks pass, but that is a cheap string format and keeps the checks readable.

@@ -21,6 +21,15 @@
 AboutAnimationInput Input(int kind, QRect final = finalPlace)
 {
     return AboutAnimationInput{kind, final, workArea, smallest, 0};
+}
+
+// Describes a frame in a failure message: its index, its geometry and the place it heads for.
+QString FrameText(qsizetype index, const QRect &g, const QRect &place)
+{
+    return QStringLiteral("frame %1 is %2,%3 %4x%5, final place %6,%7 %8x%9")
+        .arg(index)
+        .arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height())
+        .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 }  // namespace
 
@@ -120,13 +129,16 @@
         QCOMPARE(frames.last().geometry, final);
         // All frames but the last must stay short of the place, never be larger than it, and pause
         // AboutStepMilliseconds, except kind 0, which has no pause.
-        for (const AboutAnimationFrame &frame : frames.first(frames.size() - 1)) {
+        for (qsizetype i = 0; i < frames.size() - 1; ++i) {
+            const AboutAnimationFrame &frame = frames[i];
             const QRect &g = frame.geometry;
+            const QString text = FrameText(i, g, final);
             if (start.top() < final.top())
-                QVERIFY2(g.top() < final.top(), qPrintable(QString::number(g.top())));
+                QVERIFY2(g.top() < final.top(), qPrintable(text));
             if (start.top() > final.top())
-                QVERIFY(g.top() > final.top());
-            QVERIFY(g.width() <= final.width() && g.height() <= final.height());
+                QVERIFY2(g.top() > final.top(), qPrintable(text));
+            QVERIFY2(g.width() <= final.width() && g.height() <= final.height(),
+                     qPrintable(text));
             QCOMPARE(frame.pauseMs, kind == 0 ? 0 : AboutStepMilliseconds);
         }
     }
